LzmaDecodeBounded reports success when the caller has no room (a capacity of 0) but the stream may still produce bytes. Nothing is decoded, so real output is lost silently. A capacity of 0 with a nonzero wanted should succeed only if the stream ends without producing a byte. Otherwise it should be LZMA_RESULT_DATA_ERROR, and the input consumed should be reported. Asking for zero bytes must still succeed without decoding, including through LzmaDecode.

LzmaDecodeBounded takes the smaller of capacity and wanted as outSize and returns LZMA_RESULT_OK as soon as outSize is 0. That single test merges two different requests. With wanted at 0, the caller asks for nothing, so immediate success is right. With capacity at 0 and wanted above 0, the caller has no room for a stream that may produce output. The bounded decode promises an error when a stream would produce more than the capacity, and the early return skips that check.

Take capacity 0, wanted 100 and a stream that decodes to 100 bytes. At present outSize is 0 and the result is LZMA_RESULT_OK, although all 100 bytes are missing. With the new lines the decoder runs, the first byte already has no place to go, and the result is LZMA_RESULT_DATA_ERROR. If the stream holds only an end marker, the result is LZMA_RESULT_OK both before and after. The difference is that success now rests on having read the marker, and inSizeProcessed receives the count that the decoder reports.

Simply returning an error whenever capacity is 0 and wanted is not would be shorter, but it would reject a stream that is truly empty and fits in no space at all. Passing the empty window straight to lzmaDecodeWindow is also unattractive, because a window of size 0 is full from the start and the library may stop before it reads the marker. I therefore give the library one spare byte inside a small helper, lzmaStreamIsEmpty, and accept the stream only when the decode succeeds with zero bytes produced.

The helper passes true for mayGoOn, so a full window counts as right only when the end marker follows at once. A stream that goes on past the first byte therefore fails in the library. A stream of exactly one byte followed by the marker succeeds there, which is why the produced count has to be tested as well. That byte lands in the spare buffer and never reaches outStream. The new branch leaves outSizeProcessed alone. It should still hold a zero set at function entry, which is worth checking.

The lc, lp and pb limits are tested before either branch, so unsupported properties are still refused, even for a request of zero bytes. LzmaDecode passes outSize as both capacity and wanted, so an outSize of 0 takes the first return and reads no input. I add a comment there, because that equality is what keeps its behaviour. The launcher calls LzmaDecodeBounded on a component after its header. It probably never passes a capacity of 0 with output expected, but if it did, it would now get the error.

A test should pin down four cases with capacity 0. A stream holding only an end marker succeeds with a nonzero wanted, while a one-byte stream ending in a marker and a longer stream both fail. Empty input with a nonzero wanted also fails, since the decoder runs out before any marker. Separately, LzmaDecode with outSize 0 should still return LZMA_RESULT_OK for valid properties.

@@ -4,6 +4,22 @@
 #include "launch/lzma_decode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stream ends without producing a byte: the question left when the
+// caller's window has no room. The library gets one spare byte to fill, since
+// an empty window is full before the end marker is read; a byte that lands
+// there is output the caller has no place for.
+bool lzmaStreamIsEmpty(const CLzmaProperties& p, const unsigned char* inStream, size_t inSize,
+                       size_t* inUsed) {
+    unsigned char spare[1] = {0};
+    size_t produced = 0;
+    bool ok = lzmaDecodeWindow(p, inStream, inSize, inUsed, spare, sizeof spare, true, &produced);
+    return ok && produced == 0;
+}
+
+}  // namespace
 
 int LzmaDecodeProperties(CLzmaProperties* props, const unsigned char* propsData, int size) {
     if (!props || !propsData || size < LZMA_PROPERTIES_SIZE) return LZMA_RESULT_DATA_ERROR;
@@ -30,8 +46,14 @@
     const CLzmaProperties& p = state->Properties;
     if (p.lc < 0 || p.lp < 0 || p.lc + p.lp > 4 || p.pb < 0 || p.pb > 4)
         return LZMA_RESULT_DATA_ERROR;
+    if (wanted == 0) return LZMA_RESULT_OK;
+    if (capacity == 0) {
+        // No room at all: only a stream without output fits.
+        bool empty = lzmaStreamIsEmpty(p, inStream, inSize, &inUsed);
+        if (inSizeProcessed) *inSizeProcessed = inUsed;
+        return empty ? LZMA_RESULT_OK : LZMA_RESULT_DATA_ERROR;
+    }
     size_t outSize = size_t(std::min<uint64_t>(capacity, wanted));
-    if (outSize == 0) return LZMA_RESULT_OK;
     bool ok = lzmaDecodeWindow(p, inStream, inSize, &inUsed, outStream, outSize, outSize < wanted,
                                &outUsed);
     if (inSizeProcessed) *inSizeProcessed = inUsed;
@@ -39,6 +61,8 @@
     return ok ? LZMA_RESULT_OK : LZMA_RESULT_DATA_ERROR;
 }
 
+// The window is all that is wanted, so an outSize of 0 asks for nothing and
+// reads no input.
 int LzmaDecode(CLzmaDecoderState* state, const unsigned char* inStream, size_t inSize,
                size_t* inSizeProcessed, unsigned char* outStream, size_t outSize,
                size_t* outSizeProcessed) {
